The kernel tests check adding two-row residual products to the Schur matrix, but not taking them out again. Cover removal in single and double precision: with any one residual removed, the lower triangle should match what the others add, since stale products would corrupt the normal equations.

SchurMatrix can add the products of a two-row Jacobian and, through subtractTwoRowProducts, take the same pairs out again. The helper accumulateTwoRow only goes one way: it adds each residual through addHessianBlocks and dumps the full matrix. The assertion after it compares that sum with the reference normal matrix. A subtraction that skips a pair, or lands in the wrong place, passes here unnoticed. Subtraction probably serves the lazy relinearisation passes, where a wrong result would carry over into later passes.

I give accumulateTwoRow an optional takenOut index, defaulting to -1, so the existing calls still only add. When the index is set, the helper subtracts that residual after every residual has been added and before the dump. A separate test would have to rebuild the same blocks and Jacobians, while extending this one reuses its fixture. The reference is a fresh matrix filled with the other residuals by the dynamic kernel, so it never goes through the subtraction. The loop removes each residual in turn, which puts every block layout of the fixture through the subtraction.

The comparison cannot be bit for bit, because adding a product and subtracting it later may leave rounding behind. I use 1e-12 for double, as the neighbouring check does, and 1e-5 for float. I compare lower triangles because the dense group keeps only its lower half. The float reference is the double matrix of the other residuals, so the float run is also held to the more accurate values. The Jacobian is passed to the subtraction without padding, so its stride is its own two rows. A wider stride on that path is not covered.

Take two residuals that share a one-wide block at offset 0, with Jacobians (1, 2) and (3, 1). They contribute 5 and 10, so the helper gives 15 at element (0, 0) today, and still does with the default index. With takenOut 0 it should give 10, which is what the second residual adds alone. A subtraction that did nothing would leave 15 and fail the new check.

@@ -120,7 +120,8 @@
 // matrix fed double products shows where the conversion happens.
 template <class U, class T>
 Eigen::MatrixXd accumulateTwoRow(HessianKernel kernel, const std::vector<Eigen::MatrixXd> &jacobians,
-                                 const std::vector<std::vector<aft::JacobianColumnBlock>> &residuals) {
+                                 const std::vector<std::vector<aft::JacobianColumnBlock>> &residuals,
+                                 int takenOut = -1) {
     constexpr int TOTAL = 41, REDUCED = 26, DENSE = 6;
     auto matrix = aft::createSchurMatrix(std::is_same_v<T, float>);
     matrix->resize(TOTAL, REDUCED, DENSE);
@@ -132,6 +133,13 @@
             Eigen::Matrix<U, Eigen::Dynamic, Eigen::Dynamic>::Constant(5, jacobians[k].cols() + 3, U(7));
         padded.topLeftCorner(2, jacobians[k].cols()) = jacobians[k].cast<U>();
         aft::addHessianBlocks<U>(kernel, padded, 2, residuals[k], *matrix, work);
+    }
+    // One residual subtracted again once all are in (-1: none).
+    if (takenOut >= 0) {
+        const Eigen::Matrix<U, Eigen::Dynamic, Eigen::Dynamic> jacobian = jacobians[takenOut].template cast<U>();
+        const auto &blocks = residuals[takenOut];
+        matrix->subtractTwoRowProducts(
+            aft::StackedJacobianView<U>{jacobian.data(), jacobian.rows(), blocks.data(), int(blocks.size())});
     }
     Eigen::MatrixXd full;
     matrix->debugDump(false, Eigen::VectorXd::Zero(TOTAL), &full, nullptr, nullptr);
@@ -196,6 +204,20 @@
     // And the normal matrix it is (the dense group keeps its lower half).
     const Eigen::MatrixXd lower = expected.triangularView<Eigen::Lower>();
     EXPECT_TRUE(Eigen::MatrixXd(batch.triangularView<Eigen::Lower>()).isApprox(lower, 1e-12));
+    // Any residual taken out again leaves what the others add, up to rounding.
+    for (int k = 0; k < int(residuals.size()); ++k) {
+        SCOPED_TRACE(k);
+        auto otherJacobians = jacobians;
+        auto otherResiduals = residuals;
+        otherJacobians.erase(otherJacobians.begin() + k);
+        otherResiduals.erase(otherResiduals.begin() + k);
+        const Eigen::MatrixXd others = accumulateTwoRow<double, double>(HessianKernel::Dynamic, otherJacobians, otherResiduals);
+        const Eigen::MatrixXd left = accumulateTwoRow<double, double>(HessianKernel::Rows2, jacobians, residuals, k);
+        const Eigen::MatrixXd leftSingle = accumulateTwoRow<float, float>(HessianKernel::Rows2, jacobians, residuals, k);
+        const Eigen::MatrixXd othersLower = others.triangularView<Eigen::Lower>();
+        EXPECT_TRUE(Eigen::MatrixXd(left.triangularView<Eigen::Lower>()).isApprox(othersLower, 1e-12));
+        EXPECT_TRUE(Eigen::MatrixXd(leftSingle.triangularView<Eigen::Lower>()).isApprox(othersLower, 1e-5));
+    }
 }
 
 // A two-row block wider than the batch entry takes, or a point block against
